AntiBar is meant to paint everything outside a rectangle, but when the rectangle touches or passes an edge of the bitmap it also paints a row or column inside it. BarBorder has the same weakness: for a rectangle only one or two pixels wide or high, the fill lands on the frame, or even beside the rectangle. The area AntiBar protects must stay untouched, with each outside pixel painted once, and BarBorder must fill only a real interior. Both should also accept their corners in either order, as Bar does. Other calls must draw as before.

AntiBar covers the outside of a rectangle with four calls of Bar, and it computes the end of each bar from the rectangle's corners. When the rectangle starts at row 0, the band above it runs from row 0 to row -1, which is an empty range. Bar does not see it as empty. It accepts corners in either order, so it exchanges the two rows and gets -1 to 0. Clipping to the drawable window then leaves row 0, which is the first row of the rectangle that should have been left alone. The other three sides fail in the same way.

A 6x4 bitmap with AntiBar(0, 0, 2, 1, clWhite, ef16) shows the effect. The top call is Bar(0, 0, 5, -1), which paints all of row 0. The left call is Bar(0, 0, -1, 1), which paints column 0 in rows 0 and 1. Of the six protected pixels, only (1,1) and (2,1) survive. With ef08 there is further damage, because (3,0) to (5,0) lie in both the wrongly painted row and the right bar and are therefore blended twice. With the new code the top and left ranges are recognised as empty and dropped. The lower and right bars then paint the 18 outside pixels once each, and all six inside pixels keep their values.

BarBorder makes the same mistake when it shrinks its rectangle by one pixel on each side. For BarBorder(4, 0, 5, 9, C, ef16), the fill is Bar(5, 1, 4, 8). Bar turns this into columns 4 and 5, so the colour lies under the frame although the rectangle has no interior. With X1 and X2 both 4, the fill becomes columns 3 to 5 and reaches one column beyond the rectangle on each side. In the new version neither call fills anything, and only the frame is drawn.

I do not want to remove the exchange of corners from Bar itself. Its comment promises that the corners may come in either order, and callers elsewhere may rely on that. The difference is that a caller's reversed corners still describe a rectangle, whereas a reversed range that AntiBar or BarBorder has computed means that there is nothing to paint. Only the code that computes the range can tell these apart, so the test belongs there. Five calls need it, so I put it into one small local function, BarUnlessEmpty, rather than repeat the condition. I also extend the comment on Bar so that the trap is known to the next person who passes it a computed range.

Once empty ranges are dropped, the order of the incoming corners matters more. Without further care, BarBorder called with reversed corners would lose its fill, because its computed interior would look empty. Today BarBorder(9, 9, 0, 0, C, ef16) calls Bar(10, 10, -1, -1), which fills one pixel too far on every side. AntiBar(3, 2, 2, 1) on the 6x4 bitmap paints the top rows 0 to 1 and the lower rows 2 to 3, so nothing is spared at all. Both functions therefore put their corners in order first. BarBorder then fills columns and rows 1 to 8, and AntiBar spares the four pixels that it would spare with the corners in the usual order.

Rectangles partly or wholly outside the bitmap need no extra case in AntiBar. If the rectangle lies above the bitmap, the top range is empty and the lower band starts at or above row 0, where Bar clips it. The side bars lie in rows that do not exist, and clipping removes them as well.

The visible change for callers is limited to these edge cases. The image bars widget passes its Grip to BarBorder with ef16, so a grip of one or two pixels would now show its frame blended onto the picture instead of onto the grip colour. That matches larger rectangles, whose frame is also blended onto what was there before. BarBorder still hands the ordered rectangle to Border, and I leave Border's treatment of very thin rectangles alone.

A test should call AntiBar with a rectangle in each corner of the bitmap and with one covering the whole bitmap, which must change nothing. Using ef08 also catches pixels blended twice. For BarBorder, a two-column rectangle drawn with two different colours must give identical pictures. Reversed corners must give the same result as ordered ones in both functions.

@@ -145,6 +145,13 @@
   Part(X2 - Lines + 1, Y1 + Lines, X2, Y2 - Lines, Draw2, S2);
 }
 
+// Bar for a range worked out from other corners. An empty range (XD1 above XD2, or YD1 above YD2)
+// draws nothing here, while Bar would exchange its corners and paint the pixels next to it.
+void BarUnlessEmpty(TDBitmap& Bmp, int32_t XD1, int32_t YD1, int32_t XD2, int32_t YD2, TColor C,
+                    TEffect Effect) {
+  if (XD1 <= XD2 && YD1 <= YD2) Bmp.Bar(XD1, YD1, XD2, YD2, C, Effect);
+}
+
 }  // namespace
 
 // Points outside the drawable window are dropped without error. The pixel is blended with the
@@ -162,7 +169,8 @@
 }
 
 // Does nothing for ef00, for clNone or on an empty bitmap. The corners may come in either order
-// and are clipped to the drawable window before the single FillRect.
+// and are clipped to the drawable window before the single FillRect. A range that ends before it
+// starts is therefore painted too, so a range that may turn out empty goes through BarUnlessEmpty.
 void TDBitmap::Bar(int32_t XD1, int32_t YD1, int32_t XD2, int32_t YD2, TColor C, TEffect Effect) {
   if (Effect == ef00 || C == clNone || Empty()) return;
   const uint32_t S = ColorToRGBStack(C);
@@ -194,12 +202,16 @@
 }
 
 // Paints everything outside the rectangle as four bars: full-width bands above and below, then the
-// left and right parts within the rectangle's rows.
+// left and right parts within the rectangle's rows. The corners may come in either order.
 void TDBitmap::AntiBar(int32_t XD1, int32_t YD1, int32_t XD2, int32_t YD2, TColor C, TEffect Effect) {
-  Bar(0, 0, FWidth - 1, YD1 - 1, C, Effect);
-  Bar(0, YD2 + 1, FWidth - 1, FHeight - 1, C, Effect);
-  Bar(0, YD1, XD1 - 1, YD2, C, Effect);
-  Bar(XD2 + 1, YD1, FWidth - 1, YD2, C, Effect);
+  if (XD1 > XD2) std::swap(XD1, XD2);
+  if (YD1 > YD2) std::swap(YD1, YD2);
+  // Where the rectangle reaches or passes an edge of the bitmap, the bar on that side is empty.
+  // Example: YD1 0 gives the rows 0 to -1 above the rectangle, and row 0 must stay as it is.
+  BarUnlessEmpty(*this, 0, 0, FWidth - 1, YD1 - 1, C, Effect);
+  BarUnlessEmpty(*this, 0, YD2 + 1, FWidth - 1, FHeight - 1, C, Effect);
+  BarUnlessEmpty(*this, 0, YD1, XD1 - 1, YD2, C, Effect);
+  BarUnlessEmpty(*this, XD2 + 1, YD1, FWidth - 1, YD2, C, Effect);
 }
 
 void TDBitmap::Border(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor C1, TColor C2,
@@ -259,9 +271,13 @@
 }
 
 void TDBitmap::BarBorder(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor C, TEffect Effect) {
-  // The interior is filled inside a one-pixel frame. The frame is black at the top and left, white
-  // at the bottom and right, at half the effect's value (ef16 gives ef08, efAdd gives ef08).
-  Bar(X1 + 1, Y1 + 1, X2 - 1, Y2 - 1, C, Effect);
+  // The corners may come in either order.
+  if (X1 > X2) std::swap(X1, X2);
+  if (Y1 > Y2) std::swap(Y1, Y2);
+  // The interior is filled inside a one-pixel frame. A rectangle of one or two columns or rows has
+  // no interior, so only its frame is drawn. The frame is black at the top and left, white at the
+  // bottom and right, at half the effect's value (ef16 gives ef08, efAdd gives ef08).
+  BarUnlessEmpty(*this, X1 + 1, Y1 + 1, X2 - 1, Y2 - 1, C, Effect);
   Border(X1, Y1, X2, Y2, clBlack, clWhite, 1, static_cast<TEffect>(Effect / 2));
 }
 
